When a write finds no room on Windows, the message can only say that the disk is full. That misleads in two common cases. A FAT32 stick refuses a file of 4 GB or more however much space it has free, and a quota can stop one user while the volume still has room for others. Someone who reads "not enough space" then deletes files to no effect. Please make a failed write, and a failed flush that reports a lack of room, name the limit that was met in these two cases. Both must still count as a full target, and a disk that really is full should read as it does today.

In `writeAt`, a failed `WriteFile` becomes a status through `lastSystemFailure`. If that status is not already `targetFull()`, `lacksRoom` compares the space available to the caller with what is left to write, and a shortage turns the failure into `ERROR_DISK_FULL`. A write that takes zero bytes also becomes `ERROR_DISK_FULL`. So every lack of room the code recognises itself ends in the same system sentence, whatever actually ran out.

That sentence is wrong for a FAT32 volume. FAT32 keeps a file's length in 32 bits, so the largest file is 4294967295 bytes, and a write ending beyond that fails even on an empty stick. Windows most likely reports this as a full disk. In that case the status is already `targetFull()`, `lacksRoom` is never asked, and the misleading text goes straight to the user. If Windows gives another code, `lacksRoom` finds plenty of space and the system's reason stays, which probably doesn't mention the limit either.

The quota case loses information that is one argument away. `GetDiskFreeSpaceExW` reports both what the caller may still take and what is free on the volume in all. `lacksRoom` asks for the first and passes `nullptr` for the second. With only the first number, a user at their quota can't be told apart from a volume that is full for everyone.

I turn `lacksRoom` into `roomFor`, which returns a small enum: enough or unknown, volume full, or user limit. The comparison with `needed` and its floor of one megabyte stay as they are, because they decide whether room was short at all. Only when the caller's share is too small do I look at the total. If the total is also below `needed`, the volume is full; otherwise the limit concerns this user. When the path or the volume can't be queried, the answer is the neutral one, as `false` is today.

The size limit gets its own check, `pastLargestFile`. It compares the end of the failed call with 4294967295 and asks the volume for its file system name only when the end is beyond that. I use `GetVolumeInformationByHandleW` because the handle is already there and no path has to be built. I match only the name FAT32: exFAT has no such limit, and older FAT volumes are themselves hardly bigger than 4 GB, so there the space really does run out.

Both checks feed one function, `writeFailure`, which takes the status the system gave and returns either that status or a better one. The order matters. The size limit comes first, since freeing space would not help there even if the volume were nearly full as well. The user's limit comes next. The plain full volume follows and behaves as before: a status already classified as full keeps its own words and code, and any other becomes `ERROR_DISK_FULL`.

I considered checking the limit before writing, for instance when the file is created. The final length isn't known at that point, and `writeAt` is told only about its own piece. Querying the volume before every write would also cost calls on the path that succeeds. Looking only after a failure keeps normal writes untouched, and it follows the existing approach of working out the cause once something has gone wrong.

The new reasons are the program's own sentences, so I build them with `plainFailure`. That function yields `kFailed` and no system code, which would be a regression for any caller that asks `targetFull()`. I therefore set the kind to `kTargetFull` and the code to `ERROR_DISK_FULL`. Callers see a different message and reason, and the same classification that a recognised lack of room gets now. The quota sentence ends in a question, because a file server may hold back space for reasons other than a quota.

As a first example, take a FAT32 stick with 20 GB free and a write of 65536 bytes at offset 4294901760. It ends at 4294967296, one byte too far. Today the result is whatever the system says, probably that there is not enough space. With the new code the reason reads "the disk is FAT32, which holds no file of 4 GB or more". A write ending at exactly 4294967295 is not blamed on the limit.

For a second example, suppose 65536 bytes are left to write, the user may take 300000 more bytes, and the volume has 50 GB free. The floor raises `needed` to 1048576, and 300000 is below it. Today a failure with an unclassified code becomes `ERROR_DISK_FULL`. Afterwards the total of 50 GB is seen to be ample, so the reason says that the disk has no room left for this user though it is not full. If the total were 300000 bytes too, the result would be the plain full disk as before.

`sync` needs the same treatment, because a network share may accept data and refuse it only at the flush, and the archive is flushed after it is written. I am stricter there: only a status that is already `targetFull()` is examined further. A flush can fail for a bad sector on a nearly full disk, and that must not start to read as a lack of room. It passes `length_` as the end and 0 as the need, so the megabyte floor applies. In both functions the system's error is captured before any volume query can overwrite it.

A test can reach the size limit cheaply on a FAT32 volume: one byte written at offset 4294967295 ends past the limit without filling 4 GB first. It should find `targetFull()` true and FAT32 in the reason. A quota test needs a volume with a quota set for the test user, so it probably has to be skipped where none is available. An ordinary full volume should still give the system's own text, which guards the case that must not change.

@@ -26,6 +26,9 @@
 
 // ReadFile and WriteFile take a DWORD count.
 const DWORD kLargestCall = 1u << 30;
+
+// FAT32 keeps a file's length in 32 bits.
+const uint64_t kLargestOnFat32 = 0xFFFFFFFFu;
 
 FileIdentity identityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity identity;
@@ -155,20 +158,58 @@
   return status;
 }
 
+enum class Room { kEnoughOrUnknown, kVolumeFull, kUserLimit };
+
 // Whether the volume that holds the file has less room than `needed`, or
-// than a megabyte: a write that failed then ran out of room, whatever
-// reason the system gave.
-bool lacksRoom(HANDLE handle, uint64_t needed) {
+// than a megabyte, for everyone or for this user alone: a write that failed
+// then ran out of room, whatever reason the system gave.
+Room roomFor(HANDLE handle, uint64_t needed) {
   if (needed < (1u << 20)) needed = 1u << 20;
   wchar_t path[MAX_PATH * 4];
   DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4,
                                            FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
+  if (length == 0 || length >= MAX_PATH * 4) return Room::kEnoughOrUnknown;
   wchar_t volume[MAX_PATH * 4];
-  ULARGE_INTEGER available;
-  return GetVolumePathNameW(path, volume, MAX_PATH * 4) &&
-         GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr) &&
-         available.QuadPart < needed;
+  ULARGE_INTEGER available;  // to this user
+  ULARGE_INTEGER freeInAll;
+  if (!GetVolumePathNameW(path, volume, MAX_PATH * 4) ||
+      !GetDiskFreeSpaceExW(volume, &available, nullptr, &freeInAll) ||
+      available.QuadPart >= needed)
+    return Room::kEnoughOrUnknown;
+  return freeInAll.QuadPart < needed ? Room::kVolumeFull : Room::kUserLimit;
+}
+
+// Whether a file that reaches to `end` is longer than its file system can
+// hold, however much room is left there.
+bool pastLargestFile(HANDLE handle, uint64_t end) {
+  if (end <= kLargestOnFat32) return false;
+  wchar_t name[MAX_PATH + 1];
+  return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr,
+                                       nullptr, name, MAX_PATH + 1) &&
+         std::wstring(name) == L"FAT32";
+}
+
+// The failure of a write that was to reach to `end` with `needed` bytes to
+// go: `given`, as the system told it, or the limit the write met where the
+// system's words would send the user looking for room in vain.
+Status writeFailure(const Status& given, const std::string& what,
+                    HANDLE handle, uint64_t end, uint64_t needed) {
+  std::string reason;
+  if (pastLargestFile(handle, end)) {
+    reason = "the disk is FAT32, which holds no file of 4 GB or more";
+  } else {
+    const Room room = roomFor(handle, needed);
+    if (room == Room::kVolumeFull && !given.targetFull())
+      return systemFailure(what, ERROR_DISK_FULL);
+    if (room != Room::kUserLimit) return given;
+    reason = "the disk has no room left for this user, though it is not "
+             "full; is a quota set on it?";
+  }
+  // To the callers, a full disk like any other.
+  Status status = plainFailure(what, reason);
+  status.kind = Status::kTargetFull;
+  status.systemCode = ERROR_DISK_FULL;
+  return status;
 }
 
 // Marks the file as a live run's work file, so that another run tells it
@@ -347,14 +388,13 @@
     DWORD want = left < kLargestCall ? static_cast<DWORD>(left) : kLargestCall;
     OVERLAPPED overlapped = at(offset + done);
     DWORD n = 0;
-    if (!WriteFile(native_, bytes + done, want, &n, &overlapped)) {
-      Status status = lastSystemFailure(what);
-      if (!status.targetFull() && lacksRoom(native_, left))
-        return systemFailure(what, ERROR_DISK_FULL);
-      return status;
-    }
+    const uint64_t end = offset + done + want;
+    if (!WriteFile(native_, bytes + done, want, &n, &overlapped))
+      return writeFailure(lastSystemFailure(what), what, native_, end, left);
     // A write that took nothing without a reason: the disk had no room.
-    if (n == 0) return systemFailure(what, ERROR_DISK_FULL);
+    if (n == 0)
+      return writeFailure(systemFailure(what, ERROR_DISK_FULL), what, native_,
+                          end, left);
     done += n;
   }
   if (offset + count > length_) length_ = offset + count;
@@ -447,7 +487,11 @@
 
 Status File::sync() {
   if (FlushFileBuffers(native_)) return Status();
-  return lastSystemFailure("cannot write " + path_ + " to the disk");
+  const std::string what = "cannot write " + path_ + " to the disk";
+  Status status = lastSystemFailure(what);
+  // A network share may find only now that it has no room for what it took.
+  if (!status.targetFull()) return status;
+  return writeFailure(status, what, native_, length_, 0);
 }
 
 Status File::close() {
